Reading a model entry of a boutique layout treats null inconsistently. A null position keeps the new model's position, and null items keep the placeholder outfit, but a null "placed" turns the model into one that is set aside, although a new model is placed. UserBoutiqueModel::parseServerData should treat a null "placed" like a missing one, so that a blank value does not take a model off the floor. A null scale must still read as 1. Please also rework the reading so that each field's fallback is easy to see. Results for other entries must stay as they are.

parseServerData makes a new UserBoutiqueModel, walks the members of the layout entry and compares each key against a chain of names. Whatever the chain does not touch keeps what the new model already holds. That works for a missing key, because the loop never reaches it. A key that is present with a null value does reach its branch, and each branch then decides for itself what null means.

The branches do not agree. The three position branches pass the current field to numberOr as the fallback, so null keeps the position. The items branch skips anything that is not an array, and the styles branch accepts only a string or a number, so both also keep the defaults on null. The placed branch assigns value.equalsOne() directly. That call is true only for the number 1 or the text "1", so null gives false. The class documents that missing and null keys keep the new model's values, with a null scale of 1 as the stated exception, so placed is the field that breaks the rule.

The integer branches have the same shape as placed, since they assign value.asInt() without looking for null. There it does no harm: asInt() gives 0 for null, and id, floor and timestamp all start at 0. The result is right only because the default happens to equal the loose reading of null. I want these fields to follow the rule explicitly, so that a different default would not bring the same fault back.

Take an entry with id 7 and with placed, x_pos and scale all null. Today the model comes out with id 7, x_pos 175 and scale 1, but placed is false, so toString reports it as " set aside". With the new reading, id, x_pos and scale come out the same and placed stays true, so the text says " placed". An entry with placed "0" gives false both before and after, because "0" is a real value and equalsOne() still judges it.

The smallest remedy would be a null check in the placed branch alone. It would cure the symptom, but the rule would still be spread over a chain where every branch has to remember it. Skipping null values at the top of the loop looks tempting too, but it would break scale: a null scale must become 1, whereas skipping it would leave the default of 1.25. So the loop would need an exception before the chain even starts, and the reader would have to hold both in mind.

I prefer to look each field up by name and pass it to a small reader for its kind. readInt and readFlag write only when the value is neither null nor absent, and readNumber hands the current field to numberOr as the fallback, as the position branches do now. The rule then sits in three short functions, and the body of parseServerData becomes a list of fields. Indexing a JsonValue by a name that is not there gives an absent value, so missing keys need no separate test, and an entry that is not an object still yields a plain new model.

Scale stays outside those readers because its rule differs. It needs isAbsent() rather than isNullish(): a missing scale keeps the constructor's 1.25, while null or a text such as "big" goes through numberOr with a fallback of 1. I keep that condition in parseServerData itself with a comment, so the exception stands next to the fields that follow the general rule. Styles also keep their own condition, because only a string or a number is a usable style text, and an empty string must still go to parse_style_string as it does today.

The outfit can become simpler without changing its result. At present the parsed list replaces m->items even when it is empty, and reset_items() then puts the placeholder outfit back. Since the constructor has already dressed the model, it is enough to replace the items when at least one entry parsed. A helper, wornItems, collects the entries that parse. elements() is empty for anything that is not an array, so null, the text "null" and an empty list all give an empty result and leave the placeholder in place. A list of two entries where one fails to parse still gives an outfit of one item.

The order in which fields are read changes from document order to a fixed order. This is safe because no field's reading depends on another field. Unknown keys are still ignored, now because nobody asks for them. The comment at the top of the source says that only what the entry names is overwritten, which is too loose for null, so I restate it with the scale exception. A short comment on the constructor is also worthwhile, because its values serve as fallbacks for parsing and changing one there affects both uses.

A test should pin placed for a missing key, null, 1, "1", 0 and "0": the first four give true and the last two give false. It should also pin scale as 1.25 when missing and 1 when null, since that is the distinction most easily lost in this rework. A JSON true for placed still reads as false, because equalsOne() does not accept truth values, and I leave that alone. One thing still has to be checked: whether any code relies on a null placed to mean set aside, which seems unlikely given the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Builds dressed models and writes them out as text. The constructor sets a position and outfit
- * first, and parseServerData then overwrites only what the layout entry names, so each gap falls
- * back on those values. item_ids and toString read the finished record and change nothing.
+ * first, and parseServerData then overwrites only what the layout entry gives a value for, so a
+ * key that is missing or null falls back on those values. The one exception is a null scale, which
+ * reads as 1. item_ids and toString read the finished record and change nothing.
  */
 #include "game/data/UserBoutiqueModel.h"
 
@@ -23,6 +24,20 @@
     return std::isfinite(n) ? n : fallback;
 }
 
+// The readers below leave the field as it is when the value is null or absent.
+
+void readInt(const rt::JsonValue& v, std::int64_t& field) {
+    if (!v.isNullish()) field = v.asInt();
+}
+
+// Any value other than 1 or "1" clears the flag.
+void readFlag(const rt::JsonValue& v, bool& field) {
+    if (!v.isNullish()) field = v.equalsOne();
+}
+
+// A value that is no number leaves the field alone as well.
+void readNumber(const rt::JsonValue& v, double& field) { field = numberOr(v, field); }
+
 std::string number(double v) {
     char buf[32];
     // %g drops trailing zeros: 175 gives "175" and 1.25 gives "1.25".
@@ -30,8 +45,17 @@
     return buf;
 }
 
+// The entries that parse, in order; none when the value is not a list.
+std::vector<ItemPtr> wornItems(const rt::JsonValue& v) {
+    std::vector<ItemPtr> worn;
+    for (const auto& entry : v.elements())
+        if (auto item = Item::parseUserBoutiqueModelItem(entry)) worn.push_back(std::move(item));
+    return worn;
+}
+
 } // namespace
 
+// parseServerData starts from these values, so they are also its fallbacks.
 UserBoutiqueModel::UserBoutiqueModel() : items(DressingRoom::get_default_clothing()) {
     x_pos = DEFAULT_X;
     y_pos = DEFAULT_Y;
@@ -41,27 +65,20 @@
 
 std::shared_ptr<UserBoutiqueModel> UserBoutiqueModel::parseServerData(const rt::JsonValue& o) {
     auto m = std::make_shared<UserBoutiqueModel>();
-    for (const auto& [key, value] : o.members()) {
-        if (key == "scale") m->scale = numberOr(value, 1);
-        else if (key == "items") {
-            if (!value.isArray()) continue;
-            std::vector<ItemPtr> worn;
-            for (const auto& entry : value.elements())
-                if (auto item = Item::parseUserBoutiqueModelItem(entry)) worn.push_back(std::move(item));
-            m->items = std::move(worn);
-        } else if (key == "styles") {
-            if (value.isString() || value.isNumber()) m->style_obj = Styles::parse_style_string(value.asText());
-        } else if (key == "placed") m->placed = value.equalsOne();
-        else if (key == "timestamp") m->timestamp = value.asInt();
-        else if (key == "id") m->id = value.asInt();
-        else if (key == "floor") m->floor = value.asInt();
-        else if (key == "x_pos") m->x_pos = numberOr(value, m->x_pos);
-        else if (key == "y_pos") m->y_pos = numberOr(value, m->y_pos);
-        else if (key == "z_pos") m->z_pos = numberOr(value, m->z_pos);
-    }
-    // A list whose entries all failed to parse is empty by now and would leave the model
-    // undressed.
-    if (m->items.empty()) m->reset_items();
+    readInt(o["id"], m->id);
+    readInt(o["floor"], m->floor);
+    readInt(o["timestamp"], m->timestamp);
+    readFlag(o["placed"], m->placed);
+    readNumber(o["x_pos"], m->x_pos);
+    readNumber(o["y_pos"], m->y_pos);
+    readNumber(o["z_pos"], m->z_pos);
+    // Unlike the other fields, a null scale is 1; only a missing one keeps the default.
+    if (const auto& v = o["scale"]; !v.isAbsent()) m->scale = numberOr(v, 1);
+    if (const auto& v = o["styles"]; v.isString() || v.isNumber())
+        m->style_obj = Styles::parse_style_string(v.asText());
+    // A list whose entries all failed to parse would leave the model undressed, so the
+    // placeholder outfit stays on unless there is something to wear.
+    if (auto worn = wornItems(o["items"]); !worn.empty()) m->items = std::move(worn);
     return m;
 }
 
